On Linux, reading from `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` fails when the system will not open that name again, although the program already holds the descriptor open for reading. Standard input that is a socket is one case; a file this user may no longer open is another. Such a name should then be read through the open descriptor, from its current position, with a size limit counting only what is left to read. The same-file check should recognise these names too when they cannot be looked up. Whatever opens today must read as before, and failures must keep their reason.

`OpenForReading` on anything but Windows is a bare `std::fopen(path.c_str(), "rb")`. For an ordinary path that is right. For a name such as `/dev/stdin` it asks the system to open a second time something the process already has open, and on Linux that second open is a real one, with its own permission check and its own rules about what kind of object can be opened by name.

That is where the need comes from. If standard input is a socket, as it can be when a service manager or another program starts ours, Linux refuses the open with `ENXIO`, because sockets cannot be opened through the file system. If the descriptor was opened by a more privileged process before it changed user, the open can fail with `EACCES`. If `/dev` is missing in a minimal root, it fails with `ENOENT`. In all three cases a plain `read` on the descriptor works, so the refusal concerns only the name.

The writing side of the project already takes a position here. `FileReplacer` documents that a name for an open descriptor is written through that descriptor as it stands. Reading has no counterpart, so a user can export to `/dev/stdout` in situations where importing from `/dev/stdin` is refused. Closing that gap is a natural small extension of the reading function.

The obvious mirror image would be to recognise the name first and always read through the descriptor. I decide against that, because it changes results that callers get today. When Linux opens `/dev/fd/3` anew for a regular file, the new stream starts at offset 0, and a second read of the same name gives the same bytes. Through a shared descriptor the second read would start at the end. The file identity check does read a path again and compare its hash, so that difference matters. I therefore keep `std::fopen` first and use the descriptor only when it returns a null pointer. Every open that succeeds now still succeeds in the same way.

Recognising the name needs to be strict. `DescriptorNamed` accepts `/dev/stdin` as `STDIN_FILENO`, and a decimal number after `/dev/fd/` or `/proc/self/fd/`. It parses with `std::from_chars` into an `int` that starts at -1, then requires the value to be non-negative and its `std::to_string` form to equal the text. That one comparison rejects an empty number, `3x` and `03`, and a number too large for an `int` leaves the -1 in place. I prefer this to testing the parser's two results separately, since leading zeros would still get past those tests.

The stream must not own the caller's descriptor, because closing the stream would close standard input for the whole process. `StreamOnDescriptor` therefore duplicates it with `F_DUPFD_CLOEXEC` and gives the copy to `fdopen`, so `fclose` closes only the copy. Before that it asks for the access mode with `F_GETFL` and declines a descriptor opened with `O_WRONLY`. Some C libraries check this in `fdopen` and some do not, and without my own check the error would move from the open to the first read. If `fdopen` fails, the copy is closed.

The reason for a failure has to stay the one the user would see now. `OpenForReading` saves `errno` right after `std::fopen` and restores it after the fallback, whether or not that worked. Take `/dev/fd/9` with descriptor 9 closed: today `std::fopen` fails with `ENOENT`. With the fallback, `fcntl` fails with `EBADF`, but the caller still gets a null pointer with `errno` at `ENOENT`. Without the restore, the message would talk about a bad file descriptor.

A socket on standard input shows the gain. With 5 bytes sent and the other end closed, the present code gets a null pointer and `ENXIO`. Under the new code the same call returns a stream on a copy of descriptor 0. `fstat` says it is not a regular file, so the block for regular files is skipped, and the chunked loop after it probably collects the 5 bytes just as it does for a pipe.

Regular files reached through the fallback bring one more consequence. The block in `ReadWholeFile` compares `info.st_size` with `limit.maxBytes` and reserves that many bytes, which is correct only for a stream at offset 0. A descriptor may have been read before. Suppose a file has 100 bytes, the descriptor stands at 40 and the limit is 80. Comparing the full size would refuse it, because 100 is larger than 80, although only 60 bytes would be read.

So the block should work with what is left. `BytesLeft` subtracts the `ftello` position from the size, treats a failed `ftello` as position 0, and gives 0 when the position is at or past the end. In the example it gives 60, which passes the limit of 80, and 60 bytes are reserved and read. For a stream that `std::fopen` has just opened the position is 0, so the result equals `info.st_size`, and the comparison, the reservation and the huge page hint keep their present values. An empty file gives 0 and skips the block, as the present `info.st_size > 0` condition makes it do.

`SameFile` needs to follow. Commands use it to notice that input and output are one file, and today it returns false as soon as `::stat` fails on either name. Where `/dev` is missing or the process may not look into its own descriptor folder, `/dev/stdin` would now be readable while this check could no longer tell what it is. `StatOf` tries `::stat` first and falls back to `::fstat` on the named descriptor. The comparison of device and inode stays as it is, and a closed descriptor still gives false.

Windows keeps its own branch. These names do not exist there, so the helpers sit under `#ifndef _WIN32`, which also avoids warnings about unused functions. The new headers are `<charconv>` for the parsing, and `<fcntl.h>` and `<unistd.h>` next to `<sys/stat.h>`, which is already limited to the other systems.

One limit follows from sharing a descriptor: its position moves as it is read. A caller that reads such a name twice through the fallback finds nothing the second time. An update that rereads its input to see whether it changed would then probably refuse to write, which is the safe outcome, and those cases fail at the open today anyway. The ticker also uses `OpenForReading`; whether it seeks in its stream still has to be checked, but a pipe would already raise the same question.

Tests can pin this down with a `socketpair` on Linux: write a few bytes, shut down the writing end, read `/dev/fd/N` and compare, then check that the original descriptor is still open. A second case opens a file of 100 bytes, seeks to 40, removes its permission bits and reads it with a limit of 80, expecting the last 60 bytes; it has to be skipped for root, for whom the ordinary open succeeds. With a limit of 50 the same file must be refused. Names such as `/dev/fd/3x`, `/dev/fd/03` and a closed descriptor should keep failing with `ENOENT`, and a readable regular file named through `/dev/fd/N` should still be read from its start on Linux.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,9 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #else
 #include "fileio/windows_path.h"
 
@@ -53,6 +56,66 @@
     }
 #endif
 }
+
+#ifndef _WIN32
+// The descriptor that /dev/stdin, /dev/fd/N or /proc/self/fd/N stands for;
+// nullopt for any other name.
+std::optional<int> DescriptorNamed(std::string_view path) {
+    if (path == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : kFolders) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view number = path.substr(folder.size());
+        int descriptor = -1;
+        std::from_chars(number.data(), number.data() + number.size(), descriptor);
+        // Only the system's own spelling: not "", "3x" or "03".
+        if (descriptor >= 0 && std::to_string(descriptor) == number) {
+            return descriptor;
+        }
+    }
+    return std::nullopt;
+}
+
+// A stream that reads an open descriptor from where it stands. It has a copy
+// of the descriptor, so closing the stream leaves the descriptor open.
+// nullptr when the descriptor is closed or not open for reading.
+std::FILE* StreamOnDescriptor(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) {
+        return nullptr;
+    }
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy == -1) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(copy, "rb");
+    if (file == nullptr) {
+        ::close(copy);
+    }
+    return file;
+}
+
+// What a regular file holds from the stream's position on: all of it when the
+// file was just opened, less on a descriptor that has been read before.
+uintmax_t BytesLeft(std::FILE* file, const struct stat& info) {
+    const off_t position = std::max<off_t>(::ftello(file), 0);
+    return info.st_size > position ? static_cast<uintmax_t>(info.st_size - position) : 0;
+}
+
+// stat of a name, or of the open descriptor it stands for when the name
+// itself cannot be looked up.
+bool StatOf(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const std::optional<int> descriptor = DescriptorNamed(path);
+    return descriptor && ::fstat(*descriptor, &info) == 0;
+}
+#endif
 } // namespace
 
 std::string TooLargeMessage(const std::string& path, const ReadLimit& limit) {
@@ -83,7 +146,17 @@
 #ifdef _WIN32
     return OpenForReadingOnWindows(path);
 #else
-    return std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Linux opens a descriptor's name anew, which fails for a socket or a
+        // file this user may not open; the descriptor itself can still be read.
+        const int error = errno;
+        if (const std::optional<int> descriptor = DescriptorNamed(path)) {
+            file = StreamOnDescriptor(*descriptor);
+        }
+        errno = error; // the reason the name did not open
+    }
+    return file;
 #endif
 }
 
@@ -99,17 +172,19 @@
     int error = 0;
     try {
 #ifndef _WIN32
-        // A regular file is read in one piece of its size; what it may have
-        // grown by meanwhile follows in the loop below.
+        // A regular file is read in one piece of the size it has left; what it
+        // may have grown by meanwhile follows in the loop below.
         struct stat info {};
-        if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            if (static_cast<uintmax_t>(info.st_size) > limit.maxBytes) {
+        const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+        const uintmax_t left = regular ? BytesLeft(file, info) : 0;
+        if (left > 0) {
+            if (left > limit.maxBytes) {
                 std::fclose(file);
                 return TooLargeMessage(path, limit);
             }
-            bytes.reserve(static_cast<size_t>(info.st_size));
+            bytes.reserve(static_cast<size_t>(left));
             HugePagesFor(bytes.data(), bytes.capacity());
-            bytes.resize(static_cast<size_t>(info.st_size));
+            bytes.resize(static_cast<size_t>(left));
             bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
         }
 #endif
@@ -148,7 +223,7 @@
 #ifndef _WIN32
     struct stat first {};
     struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+    return StatOf(a, first) && StatOf(b, second) &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 #else
     // The same volume and file index, whatever the spelling, case or link.
